Looks made before a cache is handed over are not written to it, even by a later generateAll(), so the next start-up has to draw them again. After generateAll(), a writable cache should hold those earlier looks too, replacing any file it cannot trust.

look() returns a texture already in m_looks before it does anything with a cache. generateAll() only calls look() for each name, so a look made before useCache() takes that early return and is not stored. useCache() promises that the library keeps what it draws in the cache, and LookCache exists so that a start-up can read looks instead of drawing them. One early request for a look therefore leaves a gap in the cache that even the call meant to make everything does not fill.

I want to close the gap in generateAll() rather than in look(). Materials share textures through look(), so a request for a kept look should stay a map lookup and not touch the disk. generateAll() already walks every name and is the natural place for slower work. For a name that is not in m_looks it still calls look(), which by the contract in the header reads from the cache or draws and stores. For a kept name it asks the cache to load the look, and stores the kept texture when load() returns nullptr. I prefer load() to a check that the file exists, because load() also rejects damaged or outdated files.

Take a library with seed 1 that serves look("ui/glow"), then gets an empty cache, then runs generateAll(). At present "ui/glow" returns from m_looks and the cache has no file for it. With the change, load("ui/glow", 1) gives nullptr and the kept texture is stored. If the cache already holds a good "ui/glow" for seed 1, nothing is written, and m_looks keeps the texture that materials already share.

The cost is that a repeated generateAll() with a cache reads the file of each kept look; without a cache it does no disk work. If the folder cannot be written, store() quietly does nothing, as before. The comment in look() needs to say where late caching now happens. A test should request one look, hand over a cache in an empty folder, call generateAll(), and check that a separate LookCache on that folder loads the look with the same pixels, and that look() still returns the same pointer.

@@ -89,7 +89,8 @@
 ProceduralLooks::ProceduralLooks(uint32_t seed) : m_seed(seed) {}
 
 platform::TexturePtr ProceduralLooks::look(std::string_view name) {
-  // A look already kept returns here, so a cache handed over later neither supplies nor stores it.
+  // A look already kept returns here without touching the disk, so a cache handed over later does
+  // not supply it; generateAll() is what stores it there.
   if (auto it = m_looks.find(name); it != m_looks.end()) return it->second;
   const auto* entry = std::find_if(kLooks.begin(), kLooks.end(), [&](const LookEntry& e) { return e.name == name; });
   // Unknown names leave before the cache is asked and are not remembered, so each such request
@@ -131,9 +132,17 @@
 }
 
 void ProceduralLooks::generateAll() {
-  // The results can be dropped because look() keeps each texture, and names already made return at
-  // its first lookup.
-  for (std::string_view name : lookNames()) look(name);
+  for (std::string_view name : lookNames()) {
+    const auto kept = m_looks.find(name);
+    if (kept == m_looks.end()) {
+      // The result can be dropped because look() keeps the texture, and stores it if it draws it.
+      look(name);
+    } else if (m_cache && !m_cache->load(name, m_seed)) {
+      // Made before this cache was handed over, or its file can no longer be trusted. The kept
+      // texture has the pixels that drawing it again would give.
+      m_cache->store(*kept->second, m_seed);
+    }
+  }
 }
 
 }  // namespace accretion
